When a sheet is not well-formed, the exception from SheetPage carries only the parser's message, so whoever reads a failed test has to search the whole page for the mistake. The exception should also name the line and column of the parser's error and quote a short piece of the page around it, even where that line is very long. The message should stay on one line.

When parsing leaves m_document null, the constructor takes xmlGetLastError() and throws "not well-formed: " followed by error->message, or "?" if there is no error. The parser runs with XML_PARSE_NOERROR, so the console shows no position either. The xmlError structure does hold one, with the line in its line field and the column in int2, but the constructor drops both. The page usually comes straight from the tool's standard output, so there is often no saved file in which to look for the mistake.

The constructor is the right place to solve this, because it still has html in hand next to the error. Dropping XML_PARSE_NOERROR would make the library print its own context, but that text would go to the console instead of into the exception, and it would also appear for tests that expect a failure. I prefer to build the text in a small helper beside the other local ones and leave the parser options alone. The "not well-formed: " prefix and the "?" case stay as they are, and so does the exception type.

Quoting the whole line is not safe, because a base64 thumbnail can make a single line enormous. I therefore quote at most 60 bytes up to the reported column and 20 after it, and never go past the ends of that line. Library messages normally end in a newline, which would split the text in two, so I strip it before appending the position. For example, take the page "<html>\n<p>a & b</p>\n</html>" and suppose the library reports "xmlParseEntityRef: no name\n" at line 2, column 7. Today the exception reads "not well-formed: xmlParseEntityRef: no name" plus that newline. It will read "not well-formed: xmlParseEntityRef: no name (line 2, column 7: <p>a & b</p>)". With an error at column 40000 of a line of 50000 bytes, the quotation is just the 80 bytes around that column.

Some errors may carry no usable position. If the line is below 1, or the page has fewer lines than the error claims, the message stands alone, because a quotation from the wrong place would mislead. A column of 0 means that the library does not know it, and then the quotation is the start of the line. A column beyond the end of the line is clamped for the quotation, so substr cannot throw out_of_range and hide the real failure. The column may count characters while I count bytes, so on a line with non-ASCII names the window can sit slightly to the left or cut a character in half, which I accept in a diagnostic. The position is also that of the last error, which need not be the first mistake in the page.

A test should parse a small broken page and check that the exception text holds the line number and the faulty markup and has no newline. A second one should put the mistake far into a very long line and check that the text stays short. Neither should pin the library's own wording, which can differ between versions.

@@ -5,10 +5,39 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace clitest {
 namespace {
+
+// How many bytes of the page a complaint quotes up to the column of the error, and after it.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 20;
+
+// The library's message without its line end, then the line and column of the error and what the
+// page has there. A thumbnail can make a line very long, so only the surroundings of the column
+// are quoted. An error that names no line of the page gives the message alone.
+std::string Complaint(const xmlError& error, const std::string& html) {
+    std::string text = error.message;
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (error.line < 1) {
+        return text;
+    }
+    std::size_t start = 0;
+    for (int line = 1; line < error.line; ++line) {
+        start = html.find('\n', start);
+        if (start == std::string::npos) {
+            return text;
+        }
+        ++start;
+    }
+    const std::size_t end = std::min(html.find('\n', start), html.size());
+    const std::size_t at = std::min(start + static_cast<std::size_t>(std::max(error.int2, 0)), end); // int2: the column
+    const std::size_t from = at - std::min(at - start, kQuotedBefore);
+    return text + " (line " + std::to_string(error.line) + ", column " + std::to_string(error.int2) + ": " +
+           html.substr(from, std::min(at + kQuotedAfter, end) - from) + ")";
+}
 
 // Turns a null result of a library call into a std::runtime_error carrying the given text.
 // Otherwise it returns the pointer unchanged, so calls can be wrapped inline.
@@ -44,9 +73,9 @@
                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_HUGE),
                  xmlFreeDoc) {
     if (m_document == nullptr) {
-        // The message comes from the library's last error, or is "?" where it has none.
+        // The message and the place come from the library's last error; "?" where it has none.
         const xmlError* error = xmlGetLastError();
-        throw std::runtime_error(std::string("not well-formed: ") + (error == nullptr ? "?" : error->message));
+        throw std::runtime_error("not well-formed: " + (error == nullptr ? std::string("?") : Complaint(*error, html)));
     }
 }
 
